When the stream ends inside a short string or a rectangle, ReadShortString and ReadRect raise the stream's exception but leave the position partway through the value. The bytes already taken are lost, so a caller that catches the error and reads again, or reports where the bad value begins, works from the wrong place. A single failed TGlobeStream::Read leaves its position unchanged, and these two reads should behave the same way: after a failure the stream stands where the value began. Successful reads and the exception raised for truncated data must stay as they are.

TGlobeStream::Read promises to deliver exactly the requested bytes or to raise EGlobeException with the position unchanged. A typed read that makes one such call inherits that promise. ReadShortString and ReadRect do not, because each builds its value from several calls. When a later call fails, the earlier ones have already moved the stream, and nothing moves it back.

Take a stream that holds the three bytes 05 61 62, with the position at 0. ReadShortString reads the length 5 through ReadByte, which moves the position to 1. It then asks for five bytes where only two remain, so Read raises the exception and the position stays at 1. If the caller catches that and calls ReadByte, it gets 0x61, a character of the broken text, instead of the length byte 5. With the new lines the same exception arrives, but the position is 0 again and ReadByte gives 5.

ReadRect has the same fault in a larger form, since it makes four ReadInteger calls. On a ten-byte stream read from position 0, LongX and LatY are read and the position reaches 8. Width then needs four bytes where two remain, so the call fails with the position at 8. After the change the position is back at 0. The fields already assigned to the local rect are discarded in both cases, so only the stream keeps a trace of the failed attempt.

I want one mechanism for both methods, so I put a small function template, ReadWhole, in the anonymous namespace. It notes the position, runs the parts, and on any exception seeks back to the noted position and rethrows. The bare throw passes on the same exception object, so type and message are those of the failing read. Catching everything also covers a failed allocation of the text after its length byte has been consumed, which would leave the same gap.

A guard object whose destructor seeks back would be the other obvious form. I decide against it because TGlobeStream::Seek can raise an exception, and one that leaves a destructor ends the program by default. In a catch block, a failing Seek is an ordinary exception that the caller can handle, although it would then take the place of the read error. That should be rare, because the target is a position that the stream itself has just reported.

For the rectangle I could instead read sixteen bytes in one call and decode them, much as ReadPoint does with its buffer. That would restore the position without any helper. However, ReadInteger is virtual and ReadRect goes through it today, so a derived reader that overrides ReadInteger would silently stop affecting rectangles. I do not know of such a class and there is probably none, but keeping the four calls in their order costs nothing. The short string would need the helper anyway, since its length is unknown until the first byte is read.

Checking Remaining before reading the text is also possible, but it would mean raising a second error from this class or duplicating the stream's own bounds check. It would also miss failures other than a short stream. Letting Read decide and undoing the movement afterwards keeps the bounds check in one place.

The edge cases come out well. An empty text still succeeds at the very end of the stream, because the zero-byte Read after the length byte is untouched. If the position is already at or past the end, the first part fails without moving, and the seek goes to the same position, which Seek allows even past the end. ReadPoint needs no wrapping, since it takes its 4, 6, 8 or 12 bytes in one Read. I say so in its comment, so that the difference from its neighbours looks deliberate.

For callers the effect is narrow. The MIF reader takes its delimiter from ReadShortString and the meta-data file takes its bounds from ReadRect; both still receive the same values from good data and the same exception from truncated data. Only code that goes on using the stream after catching the exception can notice the difference. The successful path gains one Position call per short string or rectangle, which is probably negligible beside the reads themselves. The comment at the top of the source should state the guarantee too, because it already describes how a read fails.

A test should read a valid value first, so that the start is not 0, and then hit a truncated one. For the string, a complete text followed by 05 61 62 should raise EGlobeException, and Position should equal the offset of the 05 byte. For the rectangle, I would cut the data both inside the first Integer and after the second, and expect the starting offset each time. A complete sixteen-byte rectangle and an empty text as the last byte of a stream should still read correctly and leave the position just after the value.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed little-endian reads on top of TGlobeStream::Read, so each one either fills
- * its bytes fully or throws. Every multi-byte value is assembled byte by byte with GetLE, and
- * points are decoded by DecodePoint, which can also be used on bytes the caller already holds.
+ * its bytes fully or throws. A read that throws leaves the stream at the position it started from,
+ * also when the value is made of several reads (see ReadWhole). Every multi-byte value is
+ * assembled byte by byte with GetLE, and points are decoded by DecodePoint, which can also be used
+ * on bytes the caller already holds.
  */
 #include "globe/data/GlobeStreamReader.h"
 
@@ -25,6 +27,20 @@
 TGlobeStream& Checked(TGlobeStream* stream) {
   if (!stream) throw EGlobeException("TGlobeStream: no stream given");
   return *stream;
+}
+
+// Runs `readParts`, which reads one value in several steps, and returns that value. When a step
+// throws, the stream goes back to where the value began and the exception passes on, so the value
+// fails as a single TGlobeStream::Read does: with the position unchanged.
+template <typename TReadParts>
+auto ReadWhole(TGlobeStream& stream, const TReadParts& readParts) {
+  const int64_t start = stream.Position();
+  try {
+    return readParts();
+  } catch (...) {
+    stream.Seek(start);
+    throw;
+  }
 }
 
 // Minutes to GlobeUnit with the 32-bit wrap of the stored arithmetic.
@@ -76,15 +92,19 @@
 }
 
 std::string TGlobeStreamReader::ReadShortString() {
-  const uint8_t length = ReadByte();
-  std::string text(length, '\0');
-  // A length byte of 0 gives an empty text, and the zero-byte Read succeeds even at the end.
-  Read(text.data(), length);
-  return text;
+  // A text cut short by the end of the stream gives its length byte back too.
+  return ReadWhole(*Stream_, [this] {
+    const uint8_t length = ReadByte();
+    std::string text(length, '\0');
+    // A length byte of 0 gives an empty text, and the zero-byte Read succeeds even at the end.
+    Read(text.data(), length);
+    return text;
+  });
 }
 
 TGeoPoint TGlobeStreamReader::ReadPoint(bool storeHeight, bool minutePrecision) {
   // Twelve bytes hold the largest form, three 4-byte values; PointSize gives 4, 6, 8 or 12.
+  // One Read takes them all, so a failure leaves the position unchanged without ReadWhole.
   uint8_t bytes[12];
   Read(bytes, static_cast<size_t>(PointSize(storeHeight, minutePrecision)));
   return DecodePoint(bytes, storeHeight, minutePrecision);
@@ -103,13 +123,16 @@
 }
 
 TGeoRect TGlobeStreamReader::ReadRect() {
-  TGeoRect rect;
-  // The four Integers are read in the order WriteRect writes them.
-  rect.LongX = ReadInteger();
-  rect.LatY = ReadInteger();
-  rect.Width = ReadInteger();
-  rect.Height = ReadInteger();
-  return rect;
+  // A rectangle cut short gives back the Integers already read.
+  return ReadWhole(*Stream_, [this] {
+    TGeoRect rect;
+    // The four Integers are read in the order WriteRect writes them.
+    rect.LongX = ReadInteger();
+    rect.LatY = ReadInteger();
+    rect.Width = ReadInteger();
+    rect.Height = ReadInteger();
+    return rect;
+  });
 }
 
 }  // namespace globe
